The battle screen promises that what is drawn matches what the next tap would do, but tapping and drawing each work out the legal moves, the attack range and the awaited confirmation on their own. They already differ in one case: a chosen move tile that is no longer a legal move is still drawn as chosen, although a tap there does not walk to it. Let taps and the drawn markers follow one set of rules, so that such a tile is no longer drawn as chosen. Commands, damage previews and marker order should otherwise stay as they are.

The opening comment makes a promise: Build reads the same selection as the taps, so what it shows matches what the next tap would do. Only the selection is shared, though. The rules applied to that selection are written twice, once in the tap functions and once in MarkPlayerTurn. The promise therefore holds only as long as whoever changes one copy remembers the other.

The duplication is easy to name. TapEnemy rejects an enemy when `stand.DistanceTo(enemy.Position()) > unit.AttackRange()`, and MarkPlayerTurn skips a unit with the same comparison under different variable names. TapEnemy asks whether `_pendingTargetId` differs from the enemy's id, while MarkPlayerTurn asks whether it equals it. TapEmptyTile gets the legal moves from `LegalMoves`, whereas MarkPlayerTurn walks them with `VisitLegalMoves`.

The two sides already disagree about the chosen move tile. TapEmptyTile checks that the tile is a legal move first, and only then whether `_standAt == tile`. MarkPlayerTurn marks `*_standAt` as PreviewStand whenever it is set, with no check, and it does so after the targets are marked. A tile that has stopped being a legal move is therefore still drawn as chosen.

This needs the battle to change without the selection being cleared. The presenter's own actions clear it, as the opening comment says, so ordinary play through the presenter should not get there. The presenter works on a battle it holds by reference, however, so other code can probably act on that battle directly. I consider this a narrow case, but it is exactly the kind of disagreement the comment rules out.

Here is an example. The selected unit stands at (3,0), the player has chosen (3,2), and then an enemy is put on (3,2) directly through the battle. Today the tile is first marked Target, because the distance from the stand tile is 0, and the later PreviewStand marker replaces it. TapEnemy, given that same enemy, makes it the pending target. With one set of rules, the tile is drawn as Target, which is what the tap does. If a unit of the player's own side stands there instead, the tile gets no move marker, because it is neither a legal move nor a target.

The fix I want is a small vocabulary for what a tap means, plus one class that works it out. `TileOption` has the values None, Stand, ConfirmStand, Target and ConfirmTarget. `PlayerOptions` takes the battle, the unit, the stand tile and the pending target id, and answers for an empty tile or for a unit. `MarkerOf` turns an answer into a marker, so the tap functions switch on the same value that the drawing code translates.

I considered having the taps read the marker from a built view model, since each marker corresponds to one action. That would make every tap compute all the damage previews, and it would turn a drawing type into the source of the rules. A marker can also be covered by a later one, so it is a poor record of what is allowed. Keeping the option separate and deriving the marker from it puts the dependency the right way round.

The other obvious route is to make `StandTile` ignore a chosen tile that is no longer legal. I leave it alone because that changes what a tap does. Today a confirmed attack from such a tile still goes to Apply with its Move first, and the battle then has the chance to refuse it. Falling back to the unit's own tile could silently turn that into an attack without a move, or into a tap that does nothing. A comment on `StandTile` says that the check is deliberately elsewhere.

The class and the enum can live in the anonymous namespace, because the private functions of the presenter keep their signatures. TapEnemy and TapEmptyTile still own the state changes: they set `_standAt`, set or reset `_pendingTargetId`, and call Apply. `PlayerOptions` only reads. It keeps a reference to the optional that holds the pending id, which is safe because the command list is complete before Apply clears anything.

An ordinary attack gives the same commands as before. Take a unit at (3,0) with an attack range of 2 and an enemy at (3,5). From (3,0) the distance is 5, so a tap does nothing under both versions. Once (3,3) is the stand tile the distance is 2: the first tap yields Target and stores the id, and the second yields ConfirmTarget. `StrikeCommands` then returns Move to (3,3) followed by Attack, as the present lines do. If the stand tile is the unit's own tile, `WalkCommands` is empty and only the attack remains.

For moves, the present test compares the tile with `_standAt`, while the new one compares it with the stand tile. These differ only when no tile is chosen, because the stand tile is then the unit's own position. That position is never a legal move, so the comparison cannot give ConfirmStand by accident. I also rely on `VisitLegalMoves` visiting the same tiles that `LegalMoves` returns. Its comment describes it as exactly that without the set, but it is worth confirming in the battle code.

The marker order needs care, since the view model lists tiles in the order they were first marked. Moves are still visited first, then targets in the battle's unit order, and the active unit's tile last. The chosen tile keeps its place among the moves, because today PreviewStand only replaces the Reachable marker already there. It now simply gets PreviewStand at once. The pending preview is still copied into `Pending` before it is moved into `Previews`, so a pending target appears in both.

The lethal rule moves into `PreviewOf` unchanged: a predicted damage of 12 against 12 remaining health is lethal, while 11 is not. The preview's origin is still the stand tile, so choosing a move tile keeps changing which enemies are listed. An empty tile that is tapped now needs one walk over the legal moves instead of a set built for a single lookup, which should be slightly cheaper, though that is not the reason for the change.

A test should pin the agreement itself. For a board with a chosen stand tile and a pending target, it can tap each marked tile on a fresh presenter and check that Reachable and Target return no commands, that PreviewStand returns a single Move, and that PendingTarget returns a list ending in Attack. A second test should choose a move tile, occupy it directly through the battle, and check that `MarkerAt` no longer gives PreviewStand there. The existing checks that a chosen tile shows PreviewStand should hold as they are.

@@ -3,13 +3,16 @@
  * Tap to TapEnemy or TapEmptyTile, which remember a first choice in _standAt or _pendingTargetId
  * and pass a confirmed one to Apply. Apply either executes the commands on the battle or hands
  * them to the sink, whose echoes return through ApplyRemote. Build reads the same selection to
- * mark tiles and preview damage, so what it shows matches what the next tap would do. Whatever
+ * mark tiles and preview damage. Both sides ask PlayerOptions what a tile offers: the tap
+ * functions act on the answer and MarkPlayerTurn draws it, so what is shown matches what the next
+ * tap would do. Whatever
  * acts on the battle ends by clearing the chosen tile and target, since they were picked for the
  * earlier state.
  */
 #include "presentation/BattlePresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvane::Presentation {
 
@@ -32,6 +35,103 @@
     tiles.push_back({position, marker});
 }
 
+// What the next tap does with an empty tile or with a unit of the other side.
+enum class TileOption {
+    None,          // the tap changes nothing
+    Stand,         // the tile becomes the chosen move tile
+    ConfirmStand,  // the tile was chosen before; the unit walks there
+    Target,        // the enemy becomes the pending target
+    ConfirmTarget, // the enemy was pending before; the unit attacks it
+};
+
+TileMarker MarkerOf(TileOption option) {
+    switch (option) {
+    case TileOption::Stand: return TileMarker::Reachable;
+    case TileOption::ConfirmStand: return TileMarker::PreviewStand;
+    case TileOption::Target: return TileMarker::Target;
+    case TileOption::ConfirmTarget: return TileMarker::PendingTarget;
+    case TileOption::None: break;
+    }
+    return TileMarker::None;
+}
+
+// The rules of the player's turn for one unit and the choices made so far. It only reads: storing
+// a choice or applying commands stays with the presenter. It refers to the presenter's pending
+// target, so it must not be asked for options after that has changed.
+class PlayerOptions {
+public:
+    PlayerOptions(const Core::Battle& battle, const BattleUnit& unit, GridPosition stand,
+                  const std::optional<std::string>& pendingTargetId)
+        : _battle(battle), _unit(unit), _stand(stand), _pendingTargetId(pendingTargetId) {}
+
+    // Calls onMove(tile, option) for every legal move, in search order.
+    template <typename OnMove>
+    void VisitMoves(OnMove&& onMove) const {
+        _battle.VisitLegalMoves(_unit, [this, &onMove](GridPosition tile) {
+            // Without a chosen move tile the stand tile is the unit's own, which is never a legal
+            // move, so nothing is taken for confirmed then.
+            onMove(tile, tile == _stand ? TileOption::ConfirmStand : TileOption::Stand);
+        });
+    }
+
+    // Calls onTarget(enemy, option) for every enemy in range, in the battle's order.
+    template <typename OnTarget>
+    void VisitTargets(OnTarget&& onTarget) const {
+        for (const BattleUnit& other : _battle.Units()) {
+            const TileOption option = ForUnit(other);
+            if (option != TileOption::None) {
+                onTarget(other, option);
+            }
+        }
+    }
+
+    TileOption ForEmptyTile(GridPosition tile) const {
+        TileOption result = TileOption::None;
+        VisitMoves([&result, tile](GridPosition move, TileOption option) {
+            if (move == tile) {
+                result = option;
+            }
+        });
+        return result;
+    }
+
+    TileOption ForUnit(const BattleUnit& other) const {
+        if (!other.IsAlive() || other.Team() == _unit.Team() ||
+            _stand.DistanceTo(other.Position()) > _unit.AttackRange()) {
+            return TileOption::None;
+        }
+        return _pendingTargetId == other.Id() ? TileOption::ConfirmTarget : TileOption::Target;
+    }
+
+    TargetPreview PreviewOf(const BattleUnit& target) const {
+        const int32_t damage = _battle.PredictDamage(&_unit, &target, _stand);
+        // Damage equal to the remaining health is lethal: 12 against 12 kills, 11 does not.
+        return {target.Id(), _stand, damage, damage >= target.Health()};
+    }
+
+    // Empty for a unit that stays put.
+    BattlePresenter::CommandList WalkCommands() const {
+        BattlePresenter::CommandList commands;
+        if (_stand != _unit.Position()) {
+            commands.push_back(BattleCommand::Move(_unit.Id(), _stand));
+        }
+        return commands;
+    }
+
+    // The move has to precede the attack, because ForUnit measures the range from the stand tile.
+    BattlePresenter::CommandList StrikeCommands(const BattleUnit& target) const {
+        BattlePresenter::CommandList commands = WalkCommands();
+        commands.push_back(BattleCommand::Attack(_unit.Id(), target.Id()));
+        return commands;
+    }
+
+private:
+    const Core::Battle& _battle;
+    const BattleUnit& _unit;
+    GridPosition _stand;
+    const std::optional<std::string>& _pendingTargetId;
+};
+
 UnitView ViewOf(const BattleUnit& unit, bool isActive, bool canAct) {
     // The values follow the member order of UnitView. Several neighbours share the type int32_t,
     // so swapping two of those fields there would compile and show wrong numbers.
@@ -88,7 +188,9 @@
     _pendingTargetId.reset();
 }
 
-// Before a move tile is chosen, the unit counts as standing where it is.
+// Before a move tile is chosen, the unit counts as standing where it is. A chosen tile is not
+// checked against the legal moves here: PlayerOptions does that for taps and markers, and the
+// battle judges the Move itself.
 GridPosition BattlePresenter::StandTile(const BattleUnit& unit) const { return _standAt.value_or(unit.Position()); }
 
 BattlePresenter::CommandList BattlePresenter::Tap(GridPosition position) {
@@ -116,38 +218,35 @@
 // be hit once a move tile 2 away from it is chosen: the first tap marks it as pending, the second
 // sends Move, then Attack.
 BattlePresenter::CommandList BattlePresenter::TapEnemy(const BattleUnit& unit, const BattleUnit& enemy) {
-    const GridPosition stand = StandTile(unit);
-    if (stand.DistanceTo(enemy.Position()) > unit.AttackRange()) {
-        return Nothing;
-    }
-    // Tapping a different enemy in range moves the pending mark to it and attacks nobody.
-    if (_pendingTargetId != enemy.Id()) {
+    const PlayerOptions options(_battle, unit, StandTile(unit), _pendingTargetId);
+    switch (options.ForUnit(enemy)) {
+    case TileOption::Target:
+        // Tapping a different enemy in range moves the pending mark to it and attacks nobody.
         _pendingTargetId = enemy.Id();
         return Nothing;
-    }
-    CommandList commands;
-    // The move has to precede the attack, because the range check above holds for the stand tile.
-    // A unit that stays put sends the attack alone.
-    if (stand != unit.Position()) {
-        commands.push_back(BattleCommand::Move(unit.Id(), stand));
-    }
-    commands.push_back(BattleCommand::Attack(unit.Id(), enemy.Id()));
-    return Apply(std::move(commands));
+    case TileOption::ConfirmTarget:
+        return Apply(options.StrikeCommands(enemy));
+    default:
+        return Nothing;
+    }
 }
 
 // The unit's own tile always holds the unit, so an empty tile is a move tile or nothing.
 BattlePresenter::CommandList BattlePresenter::TapEmptyTile(const BattleUnit& unit, GridPosition tile) {
-    if (!_battle.LegalMoves(&unit).contains(tile)) {
-        return Nothing;
-    }
-    if (_standAt == tile) {
-        return Apply({BattleCommand::Move(unit.Id(), tile)});
-    }
-    _standAt = tile;
-    // The pending target was checked from the old stand tile and may be out of reach from the new
-    // one.
-    _pendingTargetId.reset();
-    return Nothing;
+    const PlayerOptions options(_battle, unit, StandTile(unit), _pendingTargetId);
+    switch (options.ForEmptyTile(tile)) {
+    case TileOption::Stand:
+        _standAt = tile;
+        // The pending target was checked from the old stand tile and may be out of reach from the
+        // new one.
+        _pendingTargetId.reset();
+        return Nothing;
+    case TileOption::ConfirmStand:
+        // The confirmed tile is the stand tile, so the walk there is the whole list.
+        return Apply(options.WalkCommands());
+    default:
+        return Nothing;
+    }
 }
 
 BattlePresenter::CommandList BattlePresenter::Wait() {
@@ -237,31 +336,23 @@
 // Previews are measured from the stand tile, so choosing a move tile changes which enemies are
 // listed and for how much; reachable tiles are always measured from where the unit stands.
 void BattlePresenter::MarkPlayerTurn(const BattleUnit& active, BattleViewModel& model) const {
-    // The order of marking decides what shows, since later markers win: a chosen move tile is
-    // first Reachable, then PreviewStand, and the active unit's own tile comes last.
-    _battle.VisitLegalMoves(active,
-                            [&model](GridPosition tile) { SetMarker(model.Tiles, tile, TileMarker::Reachable); });
-    const GridPosition stand = StandTile(active);
-    for (const BattleUnit& unit : _battle.Units()) {
-        if (!unit.IsAlive() || unit.Team() == active.Team() ||
-            stand.DistanceTo(unit.Position()) > active.AttackRange()) {
-            continue;
-        }
-        const int32_t damage = _battle.PredictDamage(&active, &unit, stand);
-        // Damage equal to the remaining health is lethal: 12 against 12 kills, 11 does not.
-        TargetPreview preview{unit.Id(), stand, damage, damage >= unit.Health()};
-        const bool pending = _pendingTargetId == unit.Id();
-        SetMarker(model.Tiles, unit.Position(), pending ? TileMarker::PendingTarget : TileMarker::Target);
-        if (pending) {
+    const PlayerOptions options(_battle, active, StandTile(active), _pendingTargetId);
+    // The order of marking decides the order of the list, and later markers win, so the active
+    // unit's own tile comes last. A chosen move tile shows as PreviewStand only while it is a legal
+    // move, since a tap there walks to it only then.
+    options.VisitMoves([&model](GridPosition tile, TileOption option) {
+        SetMarker(model.Tiles, tile, MarkerOf(option));
+    });
+    options.VisitTargets([&model, &options](const BattleUnit& target, TileOption option) {
+        TargetPreview preview = options.PreviewOf(target);
+        SetMarker(model.Tiles, target.Position(), MarkerOf(option));
+        if (option == TileOption::ConfirmTarget) {
             // The preview is copied here before the move below empties it, so a pending target
             // appears both in Pending and in Previews.
             model.Pending = preview;
         }
         model.Previews.push_back(std::move(preview));
-    }
-    if (_standAt) {
-        SetMarker(model.Tiles, *_standAt, TileMarker::PreviewStand);
-    }
+    });
     SetMarker(model.Tiles, active.Position(), TileMarker::ActiveUnit);
 }
 
